An active item can change the car's maximum power through "engine.maxpower" or its acceleration through "engine.accpersecond". An item whose path is just "engine" has no effect on the drive, so one item cannot tune the whole engine. Let "percent" items with the path "engine" change maximum power and forward acceleration by the same share. When they raise maximum power, the current power should jump as it does for "engine.maxpower" items. Flat values on "engine" should stay without effect. Weakening items, whichever path they use, may take the power limit and the forward acceleration down to zero but not below.

applyModifiers() asks the CarModifierMap for exactly two paths, {"engine", "maxpower"} and {"engine", "accpersecond"}, and stores the results in _overPower and _extraAccPerSecond. A ModifierSource carries one dotted path, so a single item can change only one of these two values. The tree itself accepts an item whose path ends at "engine", because a node where a path ends lists that item. The drive never asks for that node, so such an item runs and changes nothing here.

The need is therefore a third question to the same tree, with its answer feeding both existing members. I prefer this to a new path name such as a separate tuning key, because "engine" is already the parent of both values and reads naturally as all of it. It also needs no new member: _overPower and _extraAccPerSecond are already what update() uses, and the overPower() and extraAcceleration() accessors will report the combined amounts without any change for their callers.

Flat values need a decision. Maximum power is a motor speed, while acceleration is power gained per second, so one flat number on "engine" would have no sensible meaning for both. getModifierValue() adds the flat and percent contributions together, but only the percent ones depend on the base value passed in. If I ask once with base 1.0 and once with base 0.0, the difference is the sum of the percent shares alone. The tree cannot report that sum directly, and this avoids touching its interface.

Take maxPower 40, accPerSecond 50 and one "percent" item on "engine" with value 0.25. Under the present lines _overPower and _extraAccPerSecond are both 0, so top is 40, and with boost 1 a frame of 0.02 s gains 1. Under the new lines the share is 0.25, _overPower becomes 10 and _extraAccPerSecond becomes 12.5. The limit is then 50 and the same frame gains 1.25. A flat item with value 5 on "engine" gives 5 for both questions, so its share is 0 and nothing changes.

Weakening items need more care once two paths add up. With maxPower 40, a percent value of -0.6 on "engine" together with -0.6 on "engine.maxpower" makes _overPower -48, so the plain sum would be -8. std::clamp has undefined behaviour when its upper bound is below its lower bound, and the accelerating case uses 0.0 as the lower bound. A single "engine.maxpower" item of -1.2 already reaches -8 today, so I put the floor where top is computed, and it then covers every source of the modifier.

The acceleration gets the same floor. With accPerSecond 50 and -0.6 on both "engine" and "engine.accpersecond", _extraAccPerSecond is -60 and the total rate is -10, which would drain power while the player accelerates. With the floor the rate is 0, so power simply stops growing. I compute this rate beside top, before the switch, because a variable initialised directly inside one case would be in scope for the later case labels, and C++ rejects a jump past its initialisation. Without a modifier both floors leave ordinary positive parameters as they are.

The deliberate compounding in applyModifiers() depends on _overPower being positive, so a strengthening "engine" item triggers it too. In the example above, a current power of 20 is multiplied by 1 + 10 * 0.1 and becomes 40. I keep that, because the item really does raise maximum power and should feel like the existing kind. The comment there speaks of a max-power item, so it has to cover both kinds, and the file's opening comment should mention the bare path.

A test should pin the 0.25 example through applyModifiers(), overPower() and extraAcceleration(), then one accelerating frame. It should also check that a flat "engine" item changes neither value, and that a map holding only "engine.maxpower" gives the same result as today. In that last case "engine" is an inner node without items of its own, and its documented sum should be 0. Finally, the two weakening pairs should show that power stays at 0 with a zero limit, and that it holds steady with a zero rate.

@@ -3,8 +3,10 @@
  * accellerate() and brake() only mark a wish, which CarState resolves into a state during update()
  * and forgets at its end, so they must be called again for each frame that should drive. The
  * motors get the power left by the previous update, and the new power is worked out after them.
- * Bus events change the air flag, the power limit and the acceleration between updates. After
- * dispose() the listeners are gone and update() does nothing.
+ * Bus events change the air flag, the power limit and the acceleration between updates. An active
+ * item changes the limit ("engine.maxpower"), the acceleration ("engine.accpersecond") or, with
+ * the bare path "engine" and a percent value, both by the same share. After dispose() the
+ * listeners are gone and update() does nothing.
  */
 #include "controller/car/AccelerationController.h"
 
@@ -16,6 +18,20 @@
 #include "controller/car/DriveDirection.h"
 #include "controller/view/ICarView.h"
 #include "model/car/CarModel.h"
+
+namespace {
+
+// The share by which "percent" items with the bare path "engine" change the whole engine: 0.25 is
+// a quarter more, 0 means no such item. A flat value has no common unit for power and
+// acceleration, so it is left out: only percent items depend on the base value, and the
+// difference between base 1 and base 0 is their sum alone.
+double wholeEngineShare(const CarModifierMap& map) {
+  const double withBase = map.getModifierValue({"engine"}, 1.0, 0.0);
+  const double flatOnly = map.getModifierValue({"engine"}, 0.0, 0.0);
+  return withBase - flatOnly;
+}
+
+}  // namespace
 
 AccelerationController::AccelerationController(CarModel& carModel, const DriveParameters& params,
                                                const RaceServices& services, std::optional<ActiveItem> headStartItem)
@@ -99,7 +115,9 @@
   }
 
   // 4. Power by the state of this frame.
-  const double top = _params.maxPower + _overPower;
+  // Weakening items add up and can ask for less than no engine at all; both values stop at 0.
+  const double top = std::max(0.0, _params.maxPower + _overPower);
+  const double gainPerSecond = std::max(0.0, _extraAccPerSecond + _params.accPerSecond);
   switch (state) {
     case CarState::NOTHING:
       _power *= _params.engineBrake;
@@ -107,8 +125,9 @@
     case CarState::ACCELLERATING:
       if (_power < 0) _power *= 0.9;
       // The lower bound of 0 drops any remaining reverse power at once. With boost 2, 50 per
-      // second and a frame of 0.02 s the power gains 2. std::clamp needs top to be 0 or more.
-      _power = std::clamp(_power + _currentBoost * (_extraAccPerSecond + _params.accPerSecond) * timedelta, 0.0, top);
+      // second and a frame of 0.02 s the power gains 2. std::clamp needs top to be 0 or more,
+      // which the floor above ensures.
+      _power = std::clamp(_power + _currentBoost * gainPerSecond * timedelta, 0.0, top);
       break;
     case CarState::REVERSING:
       if (_power > 0) _power = 0;
@@ -128,10 +147,14 @@
 }
 
 void AccelerationController::applyModifiers(const CarModifierMap& map) {
-  _overPower = map.getModifierValue({"engine", "maxpower"}, _params.maxPower, 0.0);
-  _extraAccPerSecond = map.getModifierValue({"engine", "accpersecond"}, _params.accPerSecond, 0.0);
-  // Kept as designed: every change of the active set while a max-power item
-  // runs compounds the power once more (clamped).
+  // With maxPower 40, accPerSecond 50 and a share of 0.25 the whole-engine items add 10 to the
+  // power limit and 12.5 to the acceleration, on top of the items for each single value.
+  const double share = wholeEngineShare(map);
+  _overPower = map.getModifierValue({"engine", "maxpower"}, _params.maxPower, 0.0) + share * _params.maxPower;
+  _extraAccPerSecond =
+      map.getModifierValue({"engine", "accpersecond"}, _params.accPerSecond, 0.0) + share * _params.accPerSecond;
+  // Kept as designed: every change of the active set while the items raise
+  // the max power, by either path, compounds the power once more (clamped).
   if (_overPower > 0) {
     _power = std::clamp(_power * (1.0 + _overPower * 0.1), -POWER_LIMIT, POWER_LIMIT);
   }
